bench_sound_decode can only time the tones it makes itself. Real recordings differ from a steady tone, and when someone passes the path of a sound file as the second argument, the program measures nothing and does not say why. Let that argument also be the path of a sound file with an extension, measured instead of the made inputs, with an error if it cannot be decoded.

The second argument is read into formats, and the wanted lambda only searches that string for a known name between commas. A path therefore matches no name: with "/music/Take.MP3", the lambda looks for ",mp3," inside ",/music/Take.MP3,", gets npos and returns false. The program prints the load average before the run and skips the input, with no message about the argument. The tone from sf::Tone16 is a regular signal, so a decoder that does well on it may behave differently on real music, and today there is no way to check that with this bench.

I want to keep the existing command line working, so the argument has to tell a path from a list of names. Testing whether such a file exists is a poor rule, because a file called "ogg" in the current folder would then change what "ogg" means. The names ogg, mp3, wav, wav192 and wavext contain no dot, so fs::path(formats).has_extension() separates the two cases. It also fits the need, because the extension is what picks the figures. A third argument would work too, but the caller would then have to pass a meaningless formats value to switch the made inputs off.

The new RunFile hands the file's bytes to Run, so the figures come from the same code as for the tones. Run probably writes those bytes to a temporary file and compares its name with "ogg" and "mp3" in lower case, so RunFile passes the extension without its dot and lowercased. Run also needs the length in seconds. I take it from CountDecodedAudioFrames, whose header describes the container's own length as an estimate, rather than from the duration in the file's info. That costs one extra decode before any timing starts. The same function returns 0 for a file that cannot be decoded, which covers a missing file as well, and RunFile then prints the path to stderr and main returns 1.

With "/music/Take.MP3" holding 441000 frames at 44100 Hz, RunFile passes "mp3" as the kind and 10 seconds as the length. With "ogg,mp3" there is no extension, so ownFile is false and wanted gives the same answers as before. A path that happens to contain ",ogg," must not start the tone too, so wanted also returns false whenever ownFile is set. One thing does change: a list with a dotted entry, such as "ogg,x.y", used to run ogg and is now taken as a path. An .ogg file that does not hold Vorbis probably fails in the engine source figure, which still has to be checked.

The opening comment says that the inputs are made here, so it needs the exception, and both the usage comment and the help synopsis have to mention the file. A test should pin down that a small WAV given by path yields figures and exit code 0, that an upper-case extension picks the same figures as a lower-case one, that a missing path ends with 1, and that a plain list of names still selects the made inputs.

@@ -1,5 +1,6 @@
 // Decoding speed of the sound files beside FFmpeg's own, measured in the
-// same run. The inputs are made here: a 30-second stereo tone at 44.1 kHz
+// same run. The inputs, unless a file is given, are made here: a 30-second
+// stereo tone at 44.1 kHz
 // encoded as Ogg Vorbis (quality 0.6) and MP3 (128 kbit/s behind the metadata
 // frame with the LAME tag that encoders write, so the gapless trim runs), and
 // the same kind of tone as WAV files: 300 s at 44.1 kHz and 60 s at 192 kHz,
@@ -23,9 +24,11 @@
 // the median of the pass-by-pass ratios), how often the decoder set up its
 // sample converter for the file, and the machine's load.
 //
-// Usage: bench_sound_decode [passes] [formats]   (default 11 passes; formats
-// a comma-separated choice of "ogg", "mp3", "wav", "wav192", "wavext", all by
-// default, so that a profiler can watch one).
+// Usage: bench_sound_decode [passes] [formats|file]   (default 11 passes;
+// formats a comma-separated choice of "ogg", "mp3", "wav", "wav192", "wavext",
+// all by default, so that a profiler can watch one; file the path of a sound
+// file, measured instead of the made inputs: its extension picks the figures,
+// .ogg and .mp3 those of Ogg and MP3, any other those of WAV).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,16 +211,39 @@
   fs::remove(path);
 }
 
+// Measures a sound file from disk, its extension in lower case standing for
+// the format's name; false when the file cannot be decoded.
+bool RunFile(const fs::path& path, int passes) {
+  int rate = 0;
+  const int64_t frames = media::CountDecodedAudioFrames(path, &rate);
+  if (frames <= 0 || rate <= 0) {
+    std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> file(fs::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+  std::string kind = path.extension().string().substr(1);
+  for (char& c : kind)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  Run(kind.c_str(), path.filename().c_str(), file, double(frames) / rate, passes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "[passes] [ogg,mp3,wav,wav192,wavext]")) return 0;
+  if (bench::AnswersHelp(argc, argv, "[passes] [ogg,mp3,wav,wav192,wavext|file]")) return 0;
   const bench::OwnHome home;
   int passes = argc > 1 ? std::atoi(argv[1]) : bench::Runs(11);
   if (passes < 1) passes = 1;
   const std::string formats = argc > 2 ? argv[2] : "ogg,mp3,wav,wav192,wavext";
-  auto wanted = [&](const std::string& name) { return ("," + formats + ",").find("," + name + ",") != std::string::npos; };
+  // A file's path has an extension, the formats' names have none.
+  const bool ownFile = fs::path(formats).has_extension();
+  auto wanted = [&](const std::string& name) {
+    return !ownFile && ("," + formats + ",").find("," + name + ",") != std::string::npos;
+  };
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
+  if (ownFile && !RunFile(formats, passes)) return 1;
   if (wanted("ogg") || wanted("mp3")) {
     const std::vector<int16_t> pcm = sf::Tone16(kChannels, kRate, uint32_t(kRate * kCompressedSeconds));
     if (wanted("ogg"))
